In TqvkMonthCalendar the highlighted day and the control's date can disagree. Moving the selection with the keyboard changes the highlight, but the stored date stays as it was and OnChange is not raised. When no date is set, a day is still highlighted as if it were the value.

Make the highlight tell the truth. A selection moved by keyboard should count as user input, and a calendar without a date should highlight no day. Enter should then accept the day the calendar still holds. Focusing the control should focus its calendar. A mouse click must still raise OnChange once.

TqvkMonthCalendar listens to just one signal of its QCalendarWidget, `clicked`. That signal belongs to the mouse. When the user moves the selection with the arrow keys, or types a date into the calendar, Qt emits `selectionChanged` and no `clicked`. The handler never runs, so `UserChanged` is not called: the highlight is on the new day while `DateTime()` still returns the old one.

Take a stored value of 2.25, which is 1900-01-01 at 06:00. The user presses Right and the calendar highlights 1900-01-02. With the present code the value stays 2.25 and `OnChange` stays silent, so a dialog that reads the value afterwards gets a day the user has already left. With the new code the selection handler computes 3 whole days since 1899-12-30 plus the carried 0.25, stores 3.25 and notifies.

The second disagreement is in `Present`. It always calls `setSelectedDate` with the stored date and never asks `HasDate()`. After a Null has been given to `SetDateValue`, `DateValue()` is Null, yet the calendar still highlights a day. Dialog code does pass values of any kind to this control through `SetDateValue`, so a Null there is an ordinary case, and the user sees a date that does not exist.

The obvious repair for the keyboard is to connect `selectionChanged` and drop `clicked`. That loses something: clicking the day that is already selected changes no selection, but today it raises `OnChange`, and on a calendar without a date it is how the user takes the held day. So I keep `clicked` and add `selectionChanged` beside it.

With both connected, a click on a different day would notify twice, because Qt emits `selectionChanged` and then `clicked` for the same mouse release. I need to recognise the second signal as an echo. Comparing the clicked day with `DateTime()` is not enough: an `OnChange` handler may have moved the date elsewhere, for instance to the next working day, and the echo would then put the rejected day back and notify again.

Instead a small helper, `ReportedDay`, remembers the day that the selection handler has just passed on. The click handler calls `Take`, which forgets that day and says whether it matches; a match means the click has already been reported. A zero timer also clears the day once control is back in the event loop. Without the timer, reaching a day by keyboard and clicking it a minute later would be mistaken for an echo, and that click has to notify as it does now.

The order inside the selection handler matters. `Set` comes after `UserChanged`, because a handler may open a modal dialog, whose nested event loop would fire the timer before `clicked` arrives. Done this way, the day is recorded when the handler has finished and is still there when the click signal follows.

`selectionChanged` is also emitted by `setSelectedDate`, which `Present` calls, so this is where `presenting_` becomes essential: without the check, setting a date from code would pass for user input and raise `OnChange`. The click handler no longer needs the check, since `Present` does nothing that emits `clicked`. The arithmetic that carries the time of day is now needed in three handlers, so it moves into `WithDay` together with its explanation.

For the calendar without a date, `setSelectionMode(QCalendarWidget::NoSelection)` looks like the direct answer, but it makes the calendar ignore clicks and keys, and the user could no longer choose a first date. I would rather keep the selection and stop painting it, with a style sheet that gives the selected cell a transparent background and the normal text colour. The selector targets the item view, so the navigation bar keeps its colours. An empty style sheet restores the usual highlight as soon as there is a date. The focus frame may still mark the current cell while the calendar has the focus, which is useful for someone about to press an arrow key.

Keeping the hidden selection leaves one case for the keyboard. The arrow keys move away from the held day, so they cannot accept that day itself. Qt emits `activated` on Enter, so I connect that too and act on it only while `HasDate()` is false. With 2.25 held and no date set, Enter now makes the value 2.25 again and notifies once; with a date set, Enter changes nothing here. A double click emits `activated` as well, but the click before it has normally set the date already.

None of this helps if the keys never reach the calendar. The constructor gives the control neither a focus proxy nor a focus policy, so focusing the control leaves the focus on the outer widget, where the arrow keys do nothing. I set `calendar_` as the proxy and use `Qt::StrongFocus`. One consequence for callers is that `OnChange` now fires for each step of the arrow keys, so a handler doing heavy work per change will run more often; I think that is right, because each step really is a new value.

Tests should pin down the following. A Right key on 2.25 gives 3.25 and one `OnChange`. A mouse click on another day gives one `OnChange`, and so does a click on the selected day. `SetDateTime` and `SetDateValue` raise none. After a Null, Enter restores the held day, and a click on that day does too. A handler that changes the date during a mouse click should find its own date kept afterwards. The missing highlight is harder to assert; checking that the calendar's style sheet is empty only while a date is set is probably enough, along with a look at the control on screen.

@@ -3,15 +3,19 @@
  * state through an edit field or a month calendar. Setters store and then call Present, which
  * pushes the state into the widgets without raising OnChange. User input goes through UserChanged,
  * which stores, presents and then notifies. The presenting_ flag keeps these two directions apart.
+ * The month calendar takes a day from the mouse and from the keyboard alike, and highlights one
+ * only while a date is set.
  */
 #include "services/ui/qvkDateTimePicker.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QTimer>
 
 TqvkCommonCalendar::TqvkCommonCalendar(QWidget* parent)
     : QWidget(parent), TWinControl(this), check_(new QCheckBox(this)),
@@ -122,19 +126,64 @@
 
 // ---- TqvkMonthCalendar
 
+namespace {
+
+// A picked day has no time, so the fraction of the old value is carried over. Days count from
+// 1899-12-30: with 06:00 stored (0.25), picking 1900-01-01 gives 2.25.
+TDateTime WithDay(const QDate& day, TDateTime old) {
+  const double fraction = old - std::floor(old);
+  return double(QDate(1899, 12, 30).daysTo(day)) + fraction;
+}
+
+// Remembers the day a selection change has just reported. For one mouse release Qt emits
+// selectionChanged and then clicked; the second must not raise OnChange again.
+class ReportedDay : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The day is forgotten once the event loop runs again, so a later click on it counts as new.
+  void Set(const QDate& day) {
+    day_ = day;
+    QTimer::singleShot(0, this, [this] { day_ = QDate(); });
+  }
+
+  // True when `day` is the one just reported; forgets it either way.
+  bool Take(const QDate& day) { return std::exchange(day_, QDate()) == day; }
+
+ private:
+  QDate day_;
+};
+
+}  // namespace
+
 TqvkMonthCalendar::TqvkMonthCalendar(QWidget* parent) : TqvkCommonCalendar(parent), calendar_(new QCalendarWidget(this)) {
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(check_);
   lay->addWidget(calendar_, 1);
   calendar_->setGridVisible(true);
+  // Focusing the control focuses the calendar, which handles the keys.
+  setFocusProxy(calendar_);
+  setFocusPolicy(Qt::StrongFocus);
   resize(225, 160);
-  connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+  auto* reported = new ReportedDay(this);
+  // The arrow keys and a typed date move the selection without a click. Present moves it too, hence
+  // the flag.
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, reported] {
     if (presenting_) return;
-    // A clicked day has no time, so the fraction of the old value is carried over. Days count from
-    // 1899-12-30: with 06:00 stored (0.25), clicking 1900-01-01 gives 2.25.
-    double t = DateTime() - std::floor(DateTime());
-    UserChanged(double(QDate(1899, 12, 30).daysTo(d)) + t, true);
+    const QDate d = calendar_->selectedDate();
+    UserChanged(WithDay(d, DateTime()), true);
+    // Set last: a handler may run an event loop of its own, which would forget the day too early.
+    reported->Set(d);
+  });
+  // Still needed for a click on the selected day, which changes no selection.
+  connect(calendar_, &QCalendarWidget::clicked, this, [this, reported](const QDate& d) {
+    if (reported->Take(d)) return;
+    UserChanged(WithDay(d, DateTime()), true);
+  });
+  // Enter takes the day the calendar holds while no date is set.
+  connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
+    if (!HasDate()) UserChanged(WithDay(d, DateTime()), true);
   });
   Present();
 }
@@ -142,6 +191,11 @@
 void TqvkMonthCalendar::Present() {
   presenting_ = true;
   calendar_->setSelectedDate(DateTimeToQDateTime(DateTime()).date());
+  // No date: the selected day is painted like the others. It stays selected, because the calendar
+  // ignores clicks and keys when its selection is turned off.
+  calendar_->setStyleSheet(HasDate() ? QString()
+                                     : QStringLiteral("QAbstractItemView { selection-background-color: transparent; "
+                                                      "selection-color: palette(text); }"));
   check_->setChecked(Checked());
   presenting_ = false;
 }
